Several theme and presentation checks pass even when the behaviour they name is broken. The half-way check after F10 holds if the theme has not moved, and F9 is never looked at half way. The modifier test tries only Shift. The focus cases never confirm where the focus is, and focus on the window itself is missing. Scope lookup is tested only where there is no scope. The marker test resizes a hidden widget, and the call theme's extension check accepts two missing extensions. Make these checks able to fail for the right reason, without loosening any.

I start from one question for each check: which broken program would still pass it? For several of them the answer is a program with exactly the fault that the test name promises to catch. The program itself probably behaves correctly in these places, so the fault is in the tests, and I change nothing else.

The animated key test is the clearest case. At 100 of the 200 milliseconds it expects `theme()` to differ from `night`, with the message that it is still a blend. A scope that has not moved at all still shows `day`, and `day` also differs from `night`. Under the present lines that state passes. With a comparison against the theme the change starts from as well, `theme()` equal to `day` fails at once, while a real blend differs from both ends and passes.

The way back with F9 is weaker still. It takes a single step of 200 and looks only at the end, so a return animation of 50 milliseconds would pass although the test name promises two hundred. It also never asks for `targetTheme()`. I want F9 held to the same checks as F10, including the half-way one and the night flag in the theme extension.

I could copy the F10 block for F9, but then the two halves can drift apart again, which is how the present gap looks. A small table with the key, the expected night value and the two themes, walked by one loop, keeps them equal. Every comparison made today survives in the loop body. After the loop I compare `nightCalls` with true followed by false, which shows that each key reaches the handler once and in that order.

Splitting the F9 step into two halves is safe with the steered driver. `step()` first processes the queued calls that start an animation, then moves the time on by the given amount. The F10 half already relies on that, and F9 starts from a finished animation in the same way. A step of 100 therefore leaves the second animation running, and the next 100 ends it.

The modifier test says in its name that modifiers do not call, but it sends only `Qt::ShiftModifier`. A filter that tests for Shift alone would pass while Control with F10 switches the night look. I send F10 with Shift, Control, Alt and Meta in turn and compare the recorded calls before and after each press, so a failure names the modifier. I have not read the filter's condition, but the test name states the rule in general, and the header describes only the plain keys. The final list of false and three times true stays as it is, because none of the four presses may leave an entry. The comment above the test counts the keys sent, and that count becomes wrong, so it has to be reworded.

In the window-wide key test each case names a place for the focus, then sends F10 to the window. Nothing confirms that the focus went there. If `setFocus()` had no effect on the field beside the scope, the key would go to whichever widget had the focus, the call would still be recorded, and the case would pass without testing what it names. Comparing `QApplication::focusWidget()` with the widget the case asked for closes that, and with a null pointer the same line covers the case without focus. I use an expectation and not an assertion, so that the remaining cases still run.

The same table lacks the case where the window itself holds the focus. `setFocus()` called from code does not depend on the focus policy, so a plain `QWidget` window can take it once it is active. Qt then delivers the key to the window, which is also where it goes when nothing has the focus, so one recorded true is the right expectation here too.

Scope lookup is covered only on the failing side: for a lone `QLineEdit`, `maybeOf` gives null and `of` throws. A `maybeOf` that always returned null would pass both. I add a separate test with two nested scopes holding different values. A marker between them must find the outer scope, and a field inside the inner one must find the inner scope. A lookup that stops at the outermost scope then fails for the field, and one that finds nothing fails for both. I ask both functions, because `of` could go wrong separately. I do not ask what a scope answers for itself, since the header says only that the scope lies above the widget.

The marker test calls `scope.resize(200, 40)` on a widget that is never shown. Qt holds back the resize event of a hidden widget until it becomes visible, so the new size most likely never reaches the marker. The comparison of the child's geometry with `area->rect()` can then hold simply because both keep the size they had when they were put together. The call looks like a layout test and is not one.

Showing the scope delivers the pending event, and I then compare against absolute geometry instead of comparing two widgets with each other. For 200 by 40, the area, the craft marker and the field must all be `QRect(0, 0, 200, 40)`. If the size stopped at the scope, the present comparison would still pass, while the new one fails. A second size of 260 by 60, given while the scope is visible, covers the direct path as well. No event processing is needed in between, because Qt sends the resize event of a visible widget within the call.

The craft marker in that test only has its id read, although the test name speaks of both markers showing their child. I nest it between the area marker and the field, so that one tree checks both. The parent checks become one for each level, and the text, the visibility and the lookup of the presentation through both markers say what unchanged means. A second separate window for the craft marker would also work, but it would repeat the same lines.

The last weak spot is the comparison of the call theme's extension with that of the base. `extension<OrvoTamberloThemeData>()` returns a null shared pointer when a theme has none. If both themes lacked it, null would equal null and the check would pass, although the comment above it promises that the look can still be found. With `ASSERT_NE` against null first, that input stops the test. After that I compare the pointers as today, then check that the look is `royalLinen` by day, which is the look of the base theme.

Across all of these places I rely on what the headers promise and on what the present checks already establish, and I leave alone values I would have to guess. The pressed state alone in the action finish is one of those, for example. No comparison made today is lost; where the marker tree changes shape, each parent and geometry check moves to the matching level.

@@ -72,31 +72,36 @@
   MiniRoot root;
   const auto day = OrvoTamberloPresentation::themeFor(Style::royalLinen, false);
   const auto night = OrvoTamberloPresentation::themeFor(Style::royalLinen, true);
-  QTest::keyClick(root.field, Qt::Key_F10);
-  EXPECT_TRUE(root.presentation->night());
-  EXPECT_TRUE(root.theme->isAnimating());
-  EXPECT_EQ(root.theme->targetTheme(), night);
-  // At 100 of the 200 milliseconds theme() returns a different object from night. At 200 it
-  // returns that very object, which is why pointers are enough to tell the two apart.
-  animations.step(100);
-  EXPECT_TRUE(root.theme->isAnimating());
-  EXPECT_NE(root.theme->theme(), night) << "half way it is still a blend";
-  animations.step(100);
-  EXPECT_FALSE(root.theme->isAnimating());
-  EXPECT_EQ(root.theme->theme(), night);
-  EXPECT_EQ(root.theme->theme()->extension<OrvoTamberloThemeData>()->night, true);
-
-  QTest::keyClick(root.field, Qt::Key_F9);
-  EXPECT_FALSE(root.presentation->night());
-  EXPECT_TRUE(root.theme->isAnimating());
-  animations.step(200);
-  EXPECT_FALSE(root.theme->isAnimating());
-  EXPECT_EQ(root.theme->theme(), day);
-}
-
-// Four of the five keys sent to the field count. F9 gives false although night is already off,
-// each auto-repeat gives true, and F10 with the keypad modifier gives true because that flag does
-// not block the key. Shift does block it and leaves no entry.
+  struct Press {
+    Qt::Key key;
+    bool night;
+    OrvoTheme from, to;
+  };
+  const Press presses[] = {{Qt::Key_F10, true, day, night}, {Qt::Key_F9, false, night, day}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.night ? "F10" : "F9");
+    QTest::keyClick(root.field, press.key);
+    EXPECT_EQ(root.presentation->night(), press.night);
+    EXPECT_TRUE(root.theme->isAnimating());
+    EXPECT_EQ(root.theme->targetTheme(), press.to);
+    // At 100 of the 200 milliseconds theme() returns an object of its own. At 200 it returns the
+    // very object asked for, which is why pointers are enough to tell the two apart. The old theme
+    // is compared too, since a change that has not moved yet would still show it.
+    animations.step(100);
+    EXPECT_TRUE(root.theme->isAnimating());
+    EXPECT_NE(root.theme->theme(), press.from) << "half way it has left the old theme";
+    EXPECT_NE(root.theme->theme(), press.to) << "half way it is still a blend";
+    animations.step(100);
+    EXPECT_FALSE(root.theme->isAnimating());
+    EXPECT_EQ(root.theme->theme(), press.to);
+    EXPECT_EQ(root.theme->theme()->extension<OrvoTamberloThemeData>()->night, press.night);
+  }
+  EXPECT_EQ(root.nightCalls, (QList<bool>{true, false}));
+}
+
+// F9 gives false although night is already off, each auto-repeat gives true, and F10 with the
+// keypad modifier gives true because that flag does not block the key. Shift, Control, Alt and
+// Meta do block it and leave no entry.
 TEST(NightKeys, F9WhenOffStillCallsRepeatsCallAndModifiersDoNot) {
   MiniRoot root;
   QTest::keyClick(root.field, Qt::Key_F9);
@@ -105,7 +110,12 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(root.field, &repeat);
   QCoreApplication::sendEvent(root.field, &repeat);
-  QTest::keyClick(root.field, Qt::Key_F10, Qt::ShiftModifier);
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    const QList<bool> before = root.nightCalls;
+    QTest::keyClick(root.field, Qt::Key_F10, modifier);
+    EXPECT_EQ(root.nightCalls, before) << "modifier " << int(modifier);
+  }
   QTest::keyClick(root.field, Qt::Key_F10, Qt::KeypadModifier);
   EXPECT_EQ(root.nightCalls, (QList<bool>{false, true, true, true}));
   QLineEdit outside;
@@ -140,6 +150,7 @@
   const Case cases[] = {
       {"a field below the scope", [](Host& h) -> QWidget* { return h.inner; }, {true}},
       {"a widget of the host beside the scope", [](Host& h) -> QWidget* { return h.beside; }, {true}},
+      {"the window itself", [](Host& h) -> QWidget* { return &h.window; }, {true}},
       {"no focus in the window", [](Host&) -> QWidget* { return nullptr; }, {true}},
   };
   for (const Case& c : cases) {
@@ -147,11 +158,14 @@
     Host host;
     // A null widget stands for no focus. Showing the window may have given a field the focus, so
     // that has to be cleared.
-    if (QWidget* focus = c.focus(host)) {
+    QWidget* const focus = c.focus(host);
+    if (focus) {
       focus->setFocus();
     } else if (QWidget* focused = QApplication::focusWidget()) {
       focused->clearFocus();
     }
+    // With the focus elsewhere the key could still be counted, but not for the case named here.
+    EXPECT_EQ(QApplication::focusWidget(), focus);
     // Sent to the window and not to a widget, so Qt chooses the receiver from the focus as it does
     // for a real key.
     QTest::keyClick(host.window.windowHandle(), Qt::Key_F10);
@@ -167,6 +181,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QTest::keyClick(other.windowHandle(), Qt::Key_F10);
   EXPECT_TRUE(host.calls.isEmpty()) << "another window keeps its keys";
+}
+
+// Two scopes with different values, one inside the other and a marker between them. The marker is
+// below the outer scope alone, the field below both.
+TEST(PresentationScope, AWidgetFindsTheNearestScopeAboveIt) {
+  using Values = OrvoTamberloPresentation::Values;
+  OrvoTamberloPresentation outer(Values{.visualStyle = Style::royalLinen, .night = false});
+  auto* inner = new OrvoTamberloPresentation(Values{.visualStyle = Style::cloudWhite, .night = true});
+  auto* field = new QLineEdit;
+  inner->setChild(field);
+  auto* between = new OrvoDreamAreaTheme("files", inner);
+  outer.setChild(between);
+  EXPECT_EQ(OrvoTamberloPresentation::maybeOf(between), &outer);
+  EXPECT_EQ(OrvoTamberloPresentation::of(between), &outer);
+  EXPECT_EQ(OrvoTamberloPresentation::maybeOf(field), inner);
+  EXPECT_EQ(OrvoTamberloPresentation::of(field), inner);
+  EXPECT_EQ(inner->visualStyle(), Style::cloudWhite);
+  EXPECT_TRUE(inner->night());
+  EXPECT_EQ(outer.visualStyle(), Style::royalLinen);
+  EXPECT_FALSE(outer.night());
 }
 
 TEST(PresentationScope, LookupAndThemesForEachLook) {
@@ -237,19 +271,35 @@
   EXPECT_FALSE(finish.padding.has_value());
 }
 
+// From the outside in: the presentation, the area marker, the craft marker and the field.
 TEST(Markers, ShowTheirChildUnchanged) {
   OrvoTamberloPresentation scope({});
   auto* child = new QLineEdit("x");
-  auto* area = new OrvoDreamAreaTheme("files", child);
+  auto* craft = new OrvoItalianCraftTheme("composer-voice", child);
+  auto* area = new OrvoDreamAreaTheme("files", craft);
   scope.setChild(area);
   scope.resize(200, 40);
+  // Qt holds back the resize event of a hidden widget, so the size reaches the markers only once
+  // the scope is shown.
+  scope.show();
   EXPECT_EQ(area->areaId(), "files");
-  EXPECT_EQ(child->parentWidget(), area);
-  // geometry() is in the parent's coordinates, so equality with rect() means the child fills the
-  // marker.
-  EXPECT_EQ(child->geometry(), area->rect());
-  OrvoItalianCraftTheme craft("composer-voice", new QLineEdit);
-  EXPECT_EQ(craft.craftId(), "composer-voice");
+  EXPECT_EQ(craft->craftId(), "composer-voice");
+  EXPECT_EQ(craft->parentWidget(), area);
+  EXPECT_EQ(child->parentWidget(), craft);
+  EXPECT_EQ(child->text(), "x");
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_EQ(OrvoTamberloPresentation::maybeOf(child), &scope);
+  // The first size is the one set before showing, the second arrives while the scope is visible.
+  for (const QSize& size : {QSize(200, 40), QSize(260, 60)}) {
+    SCOPED_TRACE(size.width());
+    scope.resize(size);
+    // geometry() is in the parent's coordinates, so the same rectangle at each level means that
+    // each one fills the one around it.
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(area->geometry(), whole);
+    EXPECT_EQ(craft->geometry(), whole);
+    EXPECT_EQ(child->geometry(), whole);
+  }
 }
 
 TEST(CallCenterTheme, ReplacesTheListedValuesAndLeavesTheBaseAlone) {
@@ -272,7 +322,12 @@
   EXPECT_FALSE(call->listTile.titleTextStyle.has_value()) << "a new list theme, not a copy";
   // The same extension object is passed on, so the look of the base theme can still be found below
   // the call theme.
-  EXPECT_EQ(call->extension<OrvoTamberloThemeData>(), base->extension<OrvoTamberloThemeData>());
+  const auto look = call->extension<OrvoTamberloThemeData>();
+  // Asked first, because two themes without the extension would compare equal.
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look, base->extension<OrvoTamberloThemeData>());
+  EXPECT_EQ(look->visualStyle, Style::royalLinen);
+  EXPECT_FALSE(look->night);
 }
 
 }  // namespace
